When a room fails because two mugs cannot be had in the same run, the room check names a pair of mugs and blames a drop with no way back. The second mug of that pair can be the wrong one: it may lie on the way to the first, so that one run takes both. A room author then looks for a fault between two mugs that do not conflict. The pair should be two mugs that the hero's moves really put out of each other's way. Which rooms pass, and the wording of the answer, should stay as they are.

When the best path misses a mug, the check picks a group `k` that holds a mug and is not on `path`, then picks a partner from `path` to report beside it. The partner is the group whose number is closest to `k`, starting from `path.front()` and moving on only when `std::abs(p - k)` is strictly smaller. The comment there claims that one drop with no way back parts the two, but nothing in the loop tests that claim.

Group numbers cannot carry it. The comment above the longest path says that every move leads to a lower group number, and that is a one-way promise: a move from one group to another implies a falling number, but a falling number does not imply a move. Two groups with neighbouring numbers may be directly connected, or may be in separate pits. Closeness therefore says nothing about whether one run can visit both.

A small example shows the fault. Take four groups that all hold mugs: group 3 is the start, group 2 is a dead end on one side, and group 1 leads down to group 0 on the other side. The moves are 3 to 2, 3 to 1 and 1 to 0. The longest path is 3, 1, 0, so `k` is 2. The present loop begins with `other` at 3, at distance 1. Group 1 is also at distance 1, which is not strictly smaller, and group 0 is at distance 2, so the answer stays 3. The hero is then told that the mug in group 2 cannot be had together with the mug at his own start, which he can take before he drops into group 2.

The right partner is a group on `path` that cannot reach `k` and that `k` cannot reach. Such a group always exists. If `k` were connected one way or the other with every mug group on `path`, all of them together with `k` could be put in one order of moves, and that order would hold one more mug than the longest path. So I can restrict the existing search to the parted groups without needing an answer for the case where none is found.

To find them I need reachability between groups, in both directions from `k`. The numbering makes this two plain sweeps. Going down from `k`, each marked group marks the groups its moves lead to, which gives everything that `k` reaches. Going up from `k + 1`, a group is marked when one of its moves leads to a marked group numbered `k` or higher, which gives everything that reaches `k`. The bound `h >= k` matters in the second sweep: without it, a group that merely shares a lower destination with `k` would count as being on the way to it.

Both sweeps want the moves between groups, whereas the longest-path loop currently walks the cells in `members` and looks up the group of each target. I would rather build the list of group moves once and let the path loop and the sweeps share it than repeat the nested walk over cells and edges. The list is built by going through the cells in ascending order and their moves in the order of `g.to`, which is also how `members` is filled and read today. The path loop therefore meets the same targets in the same order, so ties in `best` and `from` resolve as they do now and the chosen path does not change.

I considered keeping the nearest number and only breaking ties in favour of the later group on `path`. That would fix the example, but it is still a guess, because a group directly above `k` can be strictly nearer than the group that really conflicts with it. I also considered a search over cells from each mug, which would repeat work that the groups have already condensed. Reachability between groups answers exactly the question that the message raises.

With the new lines, the same example marks group 2 itself, nothing below it, and group 3 because its move to 2 leads to a marked group. Groups 1 and 0 stay unmarked. The search skips 3, takes 1 at distance 1, and keeps it over 0 at distance 2, so the report pairs the mugs of groups 2 and 1, which really do lie down different drops. Where today's nearest group is already parted from `k`, it is still the first nearest one among the parted groups, so that answer is unchanged.

The extra cost falls only on rooms that fail in this way, and only once for each check, because the loop stops after the first missed mug. The winnable case returns before any of this. `CheckRoom` is also used by the room generator and the solver, and they get the same verdict as before, since only `otherColumn` and `otherRow` can differ.

A test should build a room with a mug at the hero's start and two one-way drops, one holding a single mug and the other holding two mugs with a further drop between them. It should check that `otherColumn` and `otherRow` never name the start's mug. Which drop gets which numbers probably depends on the order in which the moves are explored, so the mirrored room is worth checking too. The existing tests compare `RoomCheckLine` text exactly, and a plain two-pit room should keep its present line.

@@ -65,6 +65,36 @@
   }
 }
 
+// The groups that the moves out of each group lead to, itself left out.
+std::vector<std::vector<int32_t>> GroupMoves(const TRoomGraph& g) {
+  std::vector<std::vector<int32_t>> moves(size_t(g.groups));
+  for (int32_t v = 0; v < g.Nodes(); ++v) {
+    const int32_t k = g.group[v];
+    if (k < 0) continue;
+    for (int32_t e = g.first[v]; e < g.first[v + 1]; ++e) {
+      const int32_t h = g.group[g.to[e]];
+      if (h != k) moves[k].push_back(h);
+    }
+  }
+  return moves;
+}
+
+// Marks the groups one run can visit together with group k: those k leads
+// to, all of lower numbers, and those that lead to k, all of higher ones.
+std::vector<char> GroupsWith(const std::vector<std::vector<int32_t>>& moves, int32_t k) {
+  std::vector<char> with(moves.size(), 0);
+  with[k] = 1;
+  for (int32_t j = k; j >= 0; --j) {
+    if (!with[j]) continue;
+    for (int32_t h : moves[j]) with[h] = 1;
+  }
+  // A marked group below k is one k leads to: a move there does not lead to k.
+  for (int32_t j = k + 1; j < int32_t(moves.size()); ++j)
+    for (int32_t h : moves[j])
+      if (h >= k && with[h]) with[j] = 1;
+  return with;
+}
+
 int32_t StartNode(const TRoomGraph& g, const World& w) {
   const int32_t c = w.hero.x / kBlock + 1, r = w.hero.y / kBlock + 1;
   if (w.hero.x < 0 || w.hero.y < 0 || c > g.width || r > g.height) return -1;
@@ -143,9 +173,7 @@
   // The longest path of groups from the start's, counted in groups with mugs:
   // every move leads to a lower group number, so the groups in falling order
   // are in the order of the moves.
-  std::vector<std::vector<int32_t>> members(size_t(g.groups));
-  for (int32_t v = 0; v < g.Nodes(); ++v)
-    if (g.group[v] >= 0) members[g.group[v]].push_back(v);
+  const std::vector<std::vector<int32_t>> moves = GroupMoves(g);
   std::vector<int32_t> best(size_t(g.groups), -1), from(size_t(g.groups), -1);
   int32_t top = g.groups - 1;  // the start's group closes last
   if (top >= 0) best[top] = mugOf[top] != 0 ? 1 : 0;
@@ -153,16 +181,13 @@
   for (int32_t k = top; k >= 0; --k) {
     if (best[k] < 0) continue;
     if (best[k] > best[end]) end = k;
-    for (int32_t v : members[k])
-      for (int32_t e = g.first[v]; e < g.first[v + 1]; ++e) {
-        const int32_t h = g.group[g.to[e]];
-        if (h == k) continue;
-        const int32_t through = best[k] + (mugOf[h] != 0 ? 1 : 0);
-        if (through > best[h]) {
-          best[h] = through;
-          from[h] = k;
-        }
+    for (int32_t h : moves[k]) {
+      const int32_t through = best[k] + (mugOf[h] != 0 ? 1 : 0);
+      if (through > best[h]) {
+        best[h] = through;
+        from[h] = k;
       }
+    }
   }
   std::vector<int32_t> path;
   for (int32_t k = end; k >= 0; k = from[k])
@@ -173,16 +198,20 @@
     check.chain = path;
     return check;
   }
-  // A mug off the best path, and the nearest mug on it: one drop with no way
-  // back parts them.
+  // A mug off the best path, and the nearest mug on it that no run takes
+  // together with it. There always is one: a mug that goes with every mug of
+  // the path would have made the path longer.
   for (int32_t k = top; k >= 0; --k) {
     if (mugOf[k] == 0 || std::find(path.begin(), path.end(), k) != path.end()) continue;
     const TItem& mug = w.items[mugOf[k]];
     check.mugColumn = mug.x / kBlock + 1;
     check.mugRow = mug.y / kBlock + 1;
-    int32_t other = path.front();
-    for (int32_t p : path)
-      if (std::abs(p - k) < std::abs(other - k)) other = p;
+    const std::vector<char> with = GroupsWith(moves, k);
+    int32_t other = -1;
+    for (int32_t p : path) {
+      if (with[p]) continue;
+      if (other < 0 || std::abs(p - k) < std::abs(other - k)) other = p;
+    }
     const TItem& o = w.items[mugOf[other]];
     check.otherColumn = o.x / kBlock + 1;
     check.otherRow = o.y / kBlock + 1;
